When a matrix flattens space onto a line, for instance by scaling x and z to zero, taking it apart can report a lean although nothing shears, and the rotation misses the direction that is left. Such matrices should yield a rotation that keeps that direction.

`squared` derives a missing first axis from the cross product of the other two. If that product also has no length, the present line puts the first axis at (1, 0, 0), whatever direction the remaining axis has. The second axis then loses its component along x, so a remaining axis that is not perpendicular to x gets bent. `Turned` documents its lean as 0 unless the matrix shears, and a turned, flattened matrix does not shear. The sampler uses `takeApart` on every pose, so a node scaled down to a line probably runs into this.

Suppose only the second axis has a length, and it is (0.6, 0.8, 0). Today the first axis becomes (1, 0, 0) and the second is reduced to (0, 0.8, 0), about 0.64 radians away from its real direction. With the new lines the first axis becomes (0.8, -0.6, 0). The dot product with the second is then 0, so the second stays as it is. If the second axis is (1, 0, 0), today its projection leaves nothing of it. In the new code `across` falls back to the cross product with y and returns (0, 0, -1), which leaves the second axis intact.

I choose the perpendicular nearest to x rather than an arbitrary one, because an axis already perpendicular to x then still gets (1, 0, 0) as the first axis. An axis of no length also still gives x. I build the perpendicular from two cross products instead of subtracting a projection from x, since the subtraction loses precision when the axis lies almost along x. The fallback needs the same threshold as `squared`, so `none` moves up to the other constants.

If the second and third axes are parallel and both have a length, the second one decides. The third must lean in that case, because one rotation cannot hold both. A test should pin down a lean of about 0 for a lone second or third axis, both oblique to x and exactly along it. It should also check that the rotation carries the corresponding unit axis onto that direction, and that a zero matrix still gives the identity.

@@ -16,6 +16,8 @@
 
 constexpr double radiansOfTurn = 2 * std::numbers::pi;
 constexpr double halfTurn = wholeTurn / 2;
+/// Of unit axes and their products, what is shorter than this has no direction.
+constexpr double none = 1e-9;
 
 /// The angle that says the same and lies nearest.
 double nearest(double angle, double near) {
@@ -39,14 +41,29 @@
 // of the dot would not.
 double angleOf(const Vector& a, const Vector& b) { return std::atan2((a ^ b).Length(), a * b); }
 
+/// Of the directions square to an axis the one nearest to x, of any length; x itself where the axis
+/// has no length.
+Vector across(const Vector& axis) {
+    const Vector x(1, 0, 0);
+    if (axis.Length() < none) {
+        return x;
+    }
+    // Two products stay exact for an axis close to x, where x less its part along the axis would not.
+    const Vector direction = axis ^ (x ^ axis);
+    return direction.Length() < none ? Vector(0, 1, 0) ^ axis : direction;
+}
+
 /// Of three axes that lean, those that lean as little for the first as they have to: the same as the
 /// axes where these are square.
 std::array<Vector, 3> squared(std::array<Vector, 3> axes) {
-    constexpr double none = 1e-9;
     if (axes[0].Length() < none) {
         axes[0] = axes[1] ^ axes[2];
     }
-    axes[0] = axes[0].Length() < none ? Vector(1, 0, 0) : axes[0].Normalize();
+    // The others span no plane: the first gives way to the one direction that is left.
+    if (axes[0].Length() < none) {
+        axes[0] = across(axes[1].Length() < none ? axes[2] : axes[1]);
+    }
+    axes[0].Normalize();
     axes[1] = axes[1] - axes[0] * (axes[0] * axes[1]);
     if (axes[1].Length() < none) {
         axes[1] = axes[2] ^ axes[0];
